The lost-bus tests do not check commands sent with std::string arguments. They should pin down that, once the loss has been noticed, a command with a string reply and one sent without waiting for a reply from a const string both fail, log the loss and leave the caller's error alone. The reply string must keep its text, because callers may hold a default there.

Fails_a_command_without_reply loses the bus and then calls send_cmd_no_reply with the literal "hello", which selects the const char* overload. vask_app_bridge also declares overloads that take std::string, and applications can call those just as well. Their contract after a loss is the same: return false, log "Failed to send command ID: REASON" at ERR, and leave the vask_error alone. The string form of send_cmd also promises that the reply is untouched on failure. That promise deserves its own check, because a string overload that converts a char* result could easily clear the caller's string or assign from a null pointer.

For the command with a reply I want a separate test, since its main point is the reply string. With reply set to "untouched" and argument set to "hello", send_cmd should return false, reply should still be "untouched", and the log should hold exactly one ERR line for command 1. For the command without a reply, Fails_a_command_without_reply already sets up the right state, so the string call fits there ahead of the literal one. A const std::string makes overload resolution pick the const reference form.

Two calls in one test need care with the log. The string call is checked against its single line first, and log.clear() then empties the catcher, so the check after the literal call still sees only what that call wrote. Without the clear, that check would meet two identical lines. expect_error_untouched() runs after both calls and therefore covers both: if either one filled err, the check would fail.

I compare whole lines with ElementsAre instead of looking for a substring, so a duplicate message from an overload that logs and then delegates would also be caught. The new test ends with wake_child(), because meet_child_and_lose_bus() leaves the child stopped. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -115,6 +115,22 @@
     wake_child();
 }
 
+TEST_F(lost_bus, Fails_a_command_with_strings) {
+    meet_child_and_lose_bus();
+    std::string reply = "untouched";
+    std::string argument = "hello";
+
+    EXPECT_FALSE(bridge->send_cmd(CHILD_ECHO, reply, argument, &err));
+
+    EXPECT_EQ(reply, "untouched");
+    expect_error_untouched();
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("ERR", "bridge",
+                                 "Failed to send command 1: The connection to the session bus is "
+                                 "lost")));
+    wake_child();
+}
+
 TEST_F(lost_bus, Is_not_watched_any_more) {
     bridge->init_proxy();
     ASSERT_TRUE(bridge->is_watching_bus());
@@ -126,6 +142,13 @@
 TEST_F(lost_bus, Fails_a_command_without_reply) {
     meet_child_and_lose_bus();
 
+    const std::string argument = "hello";
+    EXPECT_FALSE(bridge->send_cmd_no_reply(CHILD_ECHO, argument, &err));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("ERR", "bridge",
+                                 "Failed to send command 1: The connection to the session bus is "
+                                 "lost")));
+    log.clear();
     EXPECT_FALSE(bridge->send_cmd_no_reply(CHILD_ECHO, "hello", &err));
 
     expect_error_untouched();
